The server tests for written object files run one object per file, so nothing here shows that a real client accepts a file to which a second object has been appended. The checks on the queries are also weak. The PostgreSQL test looks at the first printed line only, and neither query's exit status is examined. A PostgreSQL query that prints nothing also ends its test before the function and the file are cleaned up. Please cover appended PostgreSQL functions, compare complete query output, require both queries to succeed, and let cleanup run after a failed query.

WriteFile always passes false as the last argument of WriteObjectFile, so each file that reaches a client holds exactly one header, one body and one terminator. WriteObjectFile has a second mode, in which the text is added to the end of an existing file. That mode matters to a client for a different reason than the first. The terminator of one object has to leave the client ready for the header and body of the next, and only a file with two objects in it can show that.

The second weakness is in how the tests read the answers. The PostgreSQL test calls fgets once on a 64-byte array and compares that single line with "42\n". The MySQL test has its own loop, which reads everything. Both call pclose and throw its result away, so a client that prints the expected text and then exits with an error still passes.

The PostgreSQL test also has a cleanup problem. ASSERT_NE on the fgets result returns from the test when the query prints nothing, which is what happens when mv_written_f is missing or fails. At that point the pipe has not been closed, the DROP FUNCTION command has not run and the file is still in the temporary directory. The MySQL test has the same early return only for a popen that gives a null pointer, which is much rarer.

I want one helper, ClientOutput, that starts a command, reads until the end, expects pclose to give 0 and returns the whole text. It uses EXPECT checks rather than ASSERT checks. An ASSERT would not compile in a function that returns a string, and the non-fatal form is what I want anyway, because the test then goes on to its cleanup. If popen fails, the helper records the failure and returns the empty text, so the comparison in the caller fails as well.

The pclose result can be compared with 0 directly. It is a wait status, and it is 0 exactly when the shell ends normally with exit status 0. A non-zero exit, a signal and a failed pclose each give another value, so I do not need to take the status apart. I add the command to the failure message, because otherwise the reported line would be the one inside the helper and would not tell which query failed. The command holds no password, since both tests hand that over through the environment.

Take the query SELECT mv_written_f(41). If the client prints "42\n" and exits with 0, the test passes both today and afterwards. If it printed "42\n42\n", today's single fgets would still see "42\n" and pass, while the new comparison sees both lines and fails. If it printed nothing, today's test would stop at the assertion. With ClientOutput the exit status and the text are both checked, and the DROP FUNCTION command and std::remove still run.

For the appended file I give WriteFile an optional appendTo path. When it is empty, the path is built from the name and the file is written whole, so the two existing calls behave as they do now. When it is given, the text goes to the end of that file. I considered calling WriteObjectFile directly from the new test, but the header and the run are set up inside WriteFile, and I would have to repeat them or split the function. An extra parameter keeps both objects on the same route through ValidateOutput and TerminateBody.

The new test writes mv_written_first, which returns x + 1, and appends mv_written_second, which returns mv_written_first(x) * 2. Calling the second function with 20 gives (20 + 1) * 2, so the expected output is "42\n". One query therefore needs both functions to have been created with the right bodies. The first write replaces the whole file, so a file left by an interrupted run cannot add a stale object in front.

I make the second function a SQL function instead of a PL/pgSQL one on purpose. The server checks the body of a SQL function when it is created, and by default that includes the functions it calls. If appending overwrote the file or put the text in front, mv_written_first would not exist yet and the CREATE would fail, unless an earlier run had left it behind. With ON_ERROR_STOP set, psql then exits with a non-zero status, and the check on the file run catches it.

Both PostgreSQL tests need the same psql options, and ON_ERROR_STOP is the one that must not be forgotten. I move the command and the comment that explains it into PsqlCommand, which takes the port. The options and their order stay the same. Setting PGPASSWORD stays in the tests, because a function that only builds a command should not change the environment as a side effect.

Cleanup in the new test uses DROP FUNCTION IF EXISTS for both names. If the second CREATE fails, a plain DROP of the missing function would fail, and because both statements go in one call, the first function would stay behind too. As in the other PostgreSQL test, the check on this command asks only whether it could be started.

I do not add an appended file for MySQL. That would rest on how the DELIMITER lines of one object lead into the next, and I would have to check what TerminateBody leaves active at the end of a procedure first. The MySQL test gains the exit status check, and its expected text "1\n1\n" stays as it is. What the tests should pin down is that two appended functions are both usable, that a query prints exactly the expected text, and that its client ends with 0.

@@ -21,8 +21,9 @@
 
 // Puts a file together from the header, the cleaned body and the terminator, then returns its
 // path. Line ends are cleaned before the terminator is chosen, and the name serves as both header
-// name and file name.
-std::string WriteFile(int kind, int target, int major, const std::string& body, const std::string& name)
+// name and file name. With appendTo given, the text goes to the end of that file instead.
+std::string WriteFile(int kind, int target, int major, const std::string& body, const std::string& name,
+                      const std::string& appendTo = {})
 {
     ObjectHeader header;
     header.definition = "Function";
@@ -34,10 +35,35 @@
     run.targetId = target;
     run.targetMajorVersion = major;
     bool flag = false;
-    const std::string path = ::testing::TempDir() + "/" + name + ".sql";
+    const bool append = !appendTo.empty();
+    const std::string path = append ? appendTo : ::testing::TempDir() + "/" + name + ".sql";
     EXPECT_TRUE(WriteObjectFile(
-        path, BuildObjectHeader(header) + TerminateBody(kind, ValidateOutput(body), run, flag), false));
+        path, BuildObjectHeader(header) + TerminateBody(kind, ValidateOutput(body), run, flag), append));
     return path;
+}
+
+// Runs a client command, expects it to exit with 0 and returns everything it printed. The checks
+// are not fatal, so the calling test still reaches its cleanup.
+std::string ClientOutput(const std::string& command)
+{
+    std::string text;
+    FILE* out = popen(command.c_str(), "r");
+    EXPECT_NE(out, nullptr) << command;
+    if (out == nullptr)
+        return text;
+    char buffer[64];
+    while (std::fgets(buffer, sizeof buffer, out) != nullptr)
+        text += buffer;
+    EXPECT_EQ(pclose(out), 0) << command;
+    return text;
+}
+
+// The psql call without a file or a statement. Without ON_ERROR_STOP psql would go on after a
+// failed statement in a file and still exit with 0.
+std::string PsqlCommand(const std::string& port)
+{
+    return "psql -q -X -v ON_ERROR_STOP=1 -h 127.0.0.1 -p " + port + " -U " + Env("MV_TEST_USER") + " -d " +
+           Env("MV_TEST_USER");
 }
 
 } // namespace
@@ -54,20 +80,40 @@
                   "CREATE OR REPLACE FUNCTION mv_written_f(x integer) RETURNS integer AS $$\r\n"
                   "BEGIN\r\n  RETURN x + 1;\r\nEND;\r\n$$ LANGUAGE plpgsql;",
                   "mv_written_f");
-    // Without ON_ERROR_STOP psql would go on after a failed statement in the file and still exit
-    // with 0.
-    const std::string psql = "psql -q -X -v ON_ERROR_STOP=1 -h 127.0.0.1 -p " + port + " -U " +
-                             Env("MV_TEST_USER") + " -d " + Env("MV_TEST_USER");
+    const std::string psql = PsqlCommand(port);
     EXPECT_EQ(std::system((psql + " -f " + path + " >/dev/null").c_str()), 0);
     // Unaligned output without headings leaves just the value and a line end: 41 + 1 gives "42\n".
-    FILE* out = popen((psql + " -A -t -c 'SELECT mv_written_f(41)'").c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    char line[64] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
-    pclose(out);
-    EXPECT_STREQ(line, "42\n");
+    EXPECT_EQ(ClientOutput(psql + " -A -t -c 'SELECT mv_written_f(41)'"), "42\n");
     // Dropping the function is cleanup: the check asks only that the command could be started.
     EXPECT_NE(std::system((psql + " -c 'DROP FUNCTION mv_written_f(integer)' >/dev/null").c_str()), -1);
+    std::remove(path.c_str());
+}
+
+TEST(ObjectWriterServers, PostgreSqlFunctionsAppendedToOneFileRunWithPsql)
+{
+    const std::string port = Env("MV_PG_PORT");
+    if (port.empty())
+        MV_SKIP_MISSING("the test servers are not running");
+    setenv("PGPASSWORD", Env("MV_TEST_PASSWORD").c_str(), 1);
+    const std::string path =
+        WriteFile(7, 7, 15,
+                  "CREATE OR REPLACE FUNCTION mv_written_first(x integer) RETURNS integer AS $$\n"
+                  "BEGIN\n  RETURN x + 1;\nEND;\n$$ LANGUAGE plpgsql;",
+                  "mv_written_first");
+    // The server checks the body of an SQL function when it is created, so the function it calls
+    // has to come before it in the file.
+    WriteFile(7, 7, 15,
+              "CREATE OR REPLACE FUNCTION mv_written_second(x integer) RETURNS integer AS $$\n"
+              "  SELECT mv_written_first(x) * 2;\n$$ LANGUAGE sql;",
+              "mv_written_second", path);
+    const std::string psql = PsqlCommand(port);
+    EXPECT_EQ(std::system((psql + " -f " + path + " >/dev/null").c_str()), 0);
+    // (20 + 1) * 2 needs both functions.
+    EXPECT_EQ(ClientOutput(psql + " -A -t -c 'SELECT mv_written_second(20)'"), "42\n");
+    EXPECT_NE(std::system((psql + " -c 'DROP FUNCTION IF EXISTS mv_written_second(integer); "
+                                  "DROP FUNCTION IF EXISTS mv_written_first(integer)' >/dev/null")
+                              .c_str()),
+              -1);
     std::remove(path.c_str());
 }
 
@@ -89,13 +135,7 @@
     EXPECT_NE(std::system((client + " -e 'DROP PROCEDURE IF EXISTS mv_written_p'").c_str()), -1);
     EXPECT_EQ(std::system((client + " < " + path).c_str()), 0);
     // Both statements go in one call because @r lives only as long as the session.
-    FILE* out = popen((client + " -e 'CALL mv_written_p(@r); SELECT @r'").c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    std::string text;
-    char buffer[64];
-    while (std::fgets(buffer, sizeof buffer, out) != nullptr)
-        text += buffer;
-    pclose(out);
+    const std::string text = ClientOutput(client + " -e 'CALL mv_written_p(@r); SELECT @r'");
     // The first 1 is the SELECT inside the procedure, the second is the value handed back through
     // @r.
     EXPECT_EQ(text, "1\n1\n");
